The tests for the record's text leave gaps. A line of JSON built from a text that is not UTF-8 is only checked not to throw, so a wrong or empty line would pass. `Utf8Sequence` has no direct check of the length and code point it returns. Pin down what such a line contains, the results of `Utf8Sequence` at the limits of valid UTF-8, and that text already made valid stays unchanged when converted again.

The last check in the `JsonLine` test passes a file name with the lone Latin-1 byte `\xE9` and wraps the call in `EXPECT_NO_THROW`. The returned string is discarded, so the check accepts any result at all. An implementation that caught an exception and returned an empty string would pass, and so would one that silently dropped the byte. The contract in `upgrade/JsonText.h` is stronger than that: it promises U+FFFD in place of what is not valid UTF-8.

`controls/Utf8.h` also declares `Utf8Sequence`, which returns a length and writes a code point. `Utf8Text` is probably built on it, but a comparison of converted text cannot see the code point. If the function decoded a three-byte sequence to the wrong value while still returning 3, the text would come out correct. Whoever uses the code point to decide how to show a character would get the wrong one, so this function needs a table of its own.

For the JSON line I keep the no-throw check and assign the result inside it, then compare the string. With `fw-\xE9.s19` the present line only proves that the call returns. The new lines require an object whose `file` value is `fw-`, one U+FFFD and `.s19`. I do not pin how many marks `JsonLine` itself writes for a cut multi-byte sequence, because its header does not promise a count. The count belongs to `Utf8Text`, which every text is meant to pass through first. So a second check converts `\xE2\x82z` with `Utf8Text` before building the object, and expects two U+FFFD followed by `z`. That covers the two functions working together, and the comment above the test has to mention the replacement as well.

For `Utf8Sequence` the useful inputs are the boundaries, since that is where a wrong comparison shows. I take the last one-byte code point 0x7F, both ends of the two-byte range, the first three-byte code point 0x800 and the first four-byte one 0x10000. The neighbours of the surrogates, 0xD7FF and 0xE000, and the upper limit 0x10FFFF complete the set. For example, `\xED\x9F\xBF` must give length 3 and code 0xD7FF. One row has more text after the sequence, because the function takes a view that usually continues. An empty text and one that starts with a continuation byte must both give 0.

The header defines `code` only when there is a sequence, so the test must not compare it when the expected length is 0. Otherwise it would fix a value that nobody promises. I compare the code point as `uint32_t`, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`. That type and `size_t` are the reason for the two standard headers.

The loop in the `Utf8Text` test compares only the conversion of `row.bytes`. Converting `row.text` again is a cheap addition, since the header says that valid UTF-8 comes back unchanged. It matters where a text is converted twice on its way to the record: a U+FFFD from the first pass is itself three valid bytes and must not turn into three marks.

@@ -3,6 +3,8 @@
 // shown them), and a line of JSON keeps the form earlier records have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "controls/Utf8.h"
@@ -36,11 +38,44 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Utf8Text(row.bytes), row.text);
+    EXPECT_EQ(Utf8Text(row.text), row.text);  // valid by now, so unchanged
+  }
+}
+
+// The length and the code point at the limits of what is valid; what follows the sequence
+// does not count.
+TEST(Utf8Sequence, GivesTheLengthAndTheCodePoint) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t length;
+    uint32_t code;  // compared only when there is a sequence
+  } rows[] = {
+      {"the last of one byte", "\x7F", 1, 0x7F},
+      {"the first of two bytes", "\xC2\x80", 2, 0x80},
+      {"the last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"the first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"the last of all", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"more text after the sequence", "\xC3\xA9t\xC3\xA9", 2, 0xE9},
+      {"no bytes", "", 0, 0},
+      {"a continuation byte first", "\x80t", 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    char32_t code = 0;
+    EXPECT_EQ(Utf8Sequence(row.bytes, code), row.length);
+    if (row.length > 0) {
+      EXPECT_EQ(static_cast<uint32_t>(code), row.code);
+    }
   }
 }
 
 // Compact, keys in alphabetical order, control characters escaped, other text as UTF-8,
-// whole numbers as such; a text that is not UTF-8 never throws.
+// whole numbers as such; a text that is not UTF-8 never throws and has U+FFFD in place of
+// what is not.
 TEST(JsonLine, HasTheRecordsForm) {
   const nlohmann::json value = {{"zeta", 1},
                                 {"Alpha", nullptr},
@@ -50,7 +85,12 @@
   EXPECT_EQ(JsonLine(value),
             "{\"Alpha\":null,\"list\":[-1,\"a/b\"],\"t_ms\":123456789012,"
             "\"text\":\"tab\\t nl\\n esc\\u001b del\x7f quote\\\" \\\\ \xC3\xA9\",\"zeta\":1}");
-  EXPECT_NO_THROW(JsonLine(nlohmann::json{{"file", "fw-\xE9.s19"}}));
+  std::string line;
+  EXPECT_NO_THROW(line = JsonLine(nlohmann::json{{"file", "fw-\xE9.s19"}}));
+  EXPECT_EQ(line, std::string("{\"file\":\"fw-") + kBad + ".s19\"}");
+  // Through Utf8Text first, as texts should come: one U+FFFD for each byte of a cut sequence.
+  EXPECT_EQ(JsonLine(nlohmann::json{{"file", Utf8Text("\xE2\x82z")}}),
+            std::string("{\"file\":\"") + kBad + kBad + "z\"}");
 }
 
 }  // namespace
